The tests for damaged zip archives say little about how far the damage reaches. The broken local header and the broken compressed data are each tried on an archive with a single file, so nothing shows that intact neighbours stay readable. The broken directory test asks for just one of its two files. Please cover these cases: a bad local header or bad compressed data must cost only its own entry, an entry with a bad header must still be listed and exist, and a bad directory must deny both files. One bad asset should not silently take others with it.

The file already damages archives in three ways, and each has its own expected outcome. A broken local header makes Open return FILE_ZIP_DAMAGED, broken compressed data make Read return 0 with a warning, and a broken directory record makes Open return FILE_ZIP_NOT_FOUND. What these checks leave open is the reach of the damage. The engine could refuse the whole archive after one bad header, and the present checks for that header would still pass.

The cause is the shape of the test archives. The comment beside the header damage speaks of "the only file", and bad.zip is built with a.txt alone. In both cases there is no neighbouring file that could be read or lost. The directory test does have two files, a/first.txt and a/second.txt, but the loop opens the first one and never asks for the second, which is the one whose directory record is spoiled.

The three tests also do their damage by hand. Each reads the archive's bytes, picks an offset out of FindSignatures with a fixed index, and writes the result back. The data case carries a small lambda for little-endian lengths as well. A new test that damages each entry in turn would need a fourth copy of the signature code, this time with a variable index, so I want the damage in one place before I add cases.

I therefore add two free functions after FindSignatures. WithBrokenSignature takes the archive's bytes, a signature and a record index, and WithBrokenData takes the bytes and a record index. Both take the string by value and return the spoiled copy, so the caller decides where the result goes. That matters because one test writes a new damaged.zip beside pack.zip, while the other two overwrite the archive they started from.

I considered making them members of the fixture that read and write the archive themselves. The directory test speaks against that, because it keeps the good bytes in a variable, and the new test needs the same good bytes for several damaged copies. Plain functions over bytes serve all of these callers. They also sit directly below FindSignatures, which has to be declared before they use it.

Both functions look up the record with at() rather than with square brackets. Today an index with no matching signature reads past the end of the vector, which is undefined behaviour and could damage some random byte. With at() the same mistake throws std::out_of_range, so a badly chosen record shows up as a failing test. The two signatures become the named constants kLocalHeader and kDirectoryRecord, because "PK\x03\x04" and "PK\x01\x02" are easy to confuse when reading.

The bytes written in the existing header and directory cases do not change. For pack.zip, the old lines take the first local header and put 'X' at its offset plus 2, which turns PK\x03\x04 into PKX\x04. WithBrokenSignature with kLocalHeader and record 0 writes the same byte at the same place. For part.zip, record 1 of kDirectoryRecord is the same second directory record as before, so that archive is damaged exactly as it is now.

The new test uses an archive with three entries: a/first.txt holds "one", a/second.txt holds "two" and is deflated, and a/third.txt holds "three". It runs three rounds and breaks a different local header in each. When broken is 1, reading must give "one", then the marker "<not opened>" for the second entry, then "three". Putting the damage first, in the middle and last matters because code that walks the headers in file order could survive a bad last header and still fail on a bad first one.

Each round also states what does not fail. The listing of the folder must contain all three names, and FileExists must be true for all three, the broken one included. This follows from how the header case already behaves: Open reports FILE_ZIP_DAMAGED and not FILE_NOT_FOUND, so the lookup has succeeded through the directory before the header is read. Listing and existence probably rest on the same index and never touch a local header.

The last part of a round deals with the handle. Open on the broken entry must return FILE_ZIP_DAMAGED and log the single warning "Zip is damaged", and the same cFile must then open the next entry. If the failed open left the handle half open, the second call would return FILE_ALREADY_OPEN. The neighbour is chosen with a modulo, so when broken is 2 the handle moves on to a/first.txt and GetSize must give 3. The log is counted just before the failing call, so the comparison covers that call alone.

Every round writes its own archive, broken0.zip to broken2.zip, instead of overwriting one file. The three damaged copies have the same length and the same directory, so if the engine keeps an index for a path, an overwritten file could be answered from the previous round. That would be a question about noticing a changed archive, which is not what this test is about, and separate names keep it out.

For the compressed data I keep the existing test and give a.txt a neighbour on either side. before.txt holds 4000 letters 'r' and is deflated, and after.txt is stored. The spoiled entry is now record 1 instead of record 0, but the checks on it stay as they are: Open succeeds, Read gives 0, and the internal error is logged. The handle is then closed and both neighbours must read back in full. I close it first because two entries of one archive open at the same time is a separate behaviour that I do not want to pin down here.

The offset arithmetic moves into WithBrokenData unchanged. It adds the 30 fixed bytes, the name length at offset 26 and the extra length at offset 28, counted from the chosen local header. For a.txt the name length is 5, so the damaged byte lies 35 bytes plus the extra length after that header, wherever the header is. Since every part of the sum is relative to the header, an entry in the middle of the archive works as well as one at the start.

The directory case is the deliberate contrast, because there the damage does reach every entry. The loop now asks for both a/first.txt and a/second.txt on each of its two passes, and expects FILE_ZIP_NOT_FOUND and a false FileExists for each. Today an answer for the second file would go unnoticed. I do not add an archive whose first directory record is broken, because whether the engine treats that as damaged or as empty still has to be checked, and the test should state only what is already settled.

@@ -107,6 +107,33 @@
     for (size_t i = bytes.find(signature, 0, 4); i != std::string::npos; i = bytes.find(signature, i + 1, 4))
         at.push_back(i);
     return at;
+}
+
+// The signatures of the two records that describe an entry: the local header in front of its data
+// and its record in the directory at the end of the archive.
+const char kLocalHeader[] = "PK\x03\x04";
+const char kDirectoryRecord[] = "PK\x01\x02";
+
+// An archive's bytes with the third byte of one record's signature changed. Records of a kind are
+// counted from 0 in file order; at() throws for one that is not there, which fails the test.
+std::string WithBrokenSignature(std::string bytes, const char* signature, size_t record) {
+    bytes[FindSignatures(bytes, signature).at(record) + 2] = 'X';
+    return bytes;
+}
+
+// An archive's bytes with the compressed data of one entry spoiled and its headers left intact.
+std::string WithBrokenData(std::string bytes, size_t record) {
+    size_t local = FindSignatures(bytes, kLocalHeader).at(record);
+    // Reads a little-endian 16-bit value. The casts to unsigned char keep a byte above 0x7F from
+    // being sign-extended. A local header has 30 fixed bytes, with the name length at 26 and the
+    // extra length at 28, so the data begin at 30 plus both lengths.
+    auto u16 = [&bytes](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
+                                                                               << 8);
+    };
+    // The first byte of the compressed data: a reserved block type.
+    bytes[local + 30 + u16(local + 26) + u16(local + 28)] = '\xff';
+    return bytes;
 }
 
 TEST_F(FileSystemTest, DiskFilesAreWrittenReadAndMeasured) {
@@ -144,13 +171,11 @@
 // the given text.
 TEST_F(FileSystemTest, OpenFailuresGiveTheirCodeAndOneLogLine) {
     std::string zip = MakeZip("pack.zip", {{"a/b.png", "png"}, {"a/", ""}});
-    // The local header of the only file is broken; its directory entry is fine.
-    std::string damagedBytes = qim_test::cTempFolders::ReadFile(N("pack.zip"));
-    // Changes the third byte of the local header's signature. The directory still lists the file,
-    // so the lookup succeeds and the failure comes when the header is read: FILE_ZIP_DAMAGED, not
+    // The local header of the only file is broken. The directory still lists the file, so the
+    // lookup succeeds and the failure comes when the header is read: FILE_ZIP_DAMAGED, not
     // FILE_NOT_FOUND.
-    damagedBytes[FindSignatures(damagedBytes, "PK\x03\x04")[0] + 2] = 'X';
-    m_Temp.WriteFile("damaged.zip", damagedBytes);
+    m_Temp.WriteFile("damaged.zip",
+                     WithBrokenSignature(qim_test::cTempFolders::ReadFile(N("pack.zip")), kLocalHeader, 0));
     fs::create_directories(N("folder"));
 
     // Rows that look alike differ in one respect. A missing archive has another code than a
@@ -205,6 +230,39 @@
     }
 }
 
+// A broken local header costs its own entry and no other. The directory is whole, so the broken
+// entry is still listed and still exists; only opening it fails.
+TEST_F(FileSystemTest, ABrokenLocalHeaderSpoilsOnlyItsOwnEntry) {
+    const std::vector<sZipEntry> entries = {
+        {"a/first.txt", "one"}, {"a/second.txt", "two", true}, {"a/third.txt", "three"}};
+    MakeZip("whole.zip", entries);
+    const std::string good = qim_test::cTempFolders::ReadFile(N("whole.zip"));
+    for (size_t broken = 0; broken < entries.size(); ++broken) {
+        SCOPED_TRACE(entries[broken].name);
+        // Each round has an archive of its own, so no index of an earlier round can answer.
+        std::string relative = "broken" + std::to_string(broken) + ".zip";
+        m_Temp.WriteFile(relative, WithBrokenSignature(good, kLocalHeader, broken));
+        std::string zip = P(relative);
+        std::string folder = zip + "\\a\\";
+        EXPECT_EQ(ListAll(cPath(zip + "/a/")),
+                  (std::vector<std::string>{folder + "first.txt", folder + "second.txt", folder + "third.txt"}));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            cPath path(zip + "/" + entries[i].name);
+            EXPECT_TRUE(qim::FileExists(path));
+            EXPECT_EQ(ReadAll(path), i == broken ? "<not opened>" : entries[i].bytes);
+        }
+
+        // The failed open leaves the handle free for a neighbour in the same archive.
+        cFile f;
+        size_t before = LogLineCount();
+        EXPECT_EQ(f.Open(cPath(zip + "/" + entries[broken].name), "rb"), qim::FILE_ZIP_DAMAGED);
+        EXPECT_EQ(LinesSince(before), std::vector<std::string>{Warning("File", "Zip is damaged")});
+        const sZipEntry& next = entries[(broken + 1) % entries.size()];
+        ASSERT_EQ(f.Open(cPath(zip + "/" + next.name), "rb"), qim::FILE_OK);
+        EXPECT_EQ(f.GetSize(), static_cast<int64_t>(next.bytes.size()));
+    }
+}
+
 // Covers stored and compressed entries, an empty one, a folder entry and a name stored with a
 // backslash. Either separator in the asked path must reach the entry.
 TEST_F(FileSystemTest, ZipEntriesReadStoredAndDeflated) {
@@ -247,19 +305,11 @@
 // The headers stay intact and just the compressed bytes are spoiled, so Open succeeds and the
 // fault shows at the first Read.
 TEST_F(FileSystemTest, BrokenCompressedDataReadsNothingAndLogs) {
-    std::string zip = MakeZip("bad.zip", {{"a.txt", std::string(4000, 'q'), true}});
-    std::string bytes = qim_test::cTempFolders::ReadFile(N("bad.zip"));
-    size_t local = FindSignatures(bytes, "PK\x03\x04")[0];
-    // Reads a little-endian 16-bit value. The casts to unsigned char keep a byte above 0x7F from
-    // being sign-extended. A local header has 30 fixed bytes, with the name length at 26 and the
-    // extra length at 28, so the data begin at 30 plus both lengths.
-    auto u16 = [&bytes](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                               << 8);
-    };
-    // The first byte of the compressed data: a reserved block type.
-    bytes[local + 30 + u16(local + 26) + u16(local + 28)] = '\xff';
-    m_Temp.WriteFile("bad.zip", bytes);
+    std::string zip = MakeZip("bad.zip", {{"before.txt", std::string(4000, 'r'), true},
+                                          {"a.txt", std::string(4000, 'q'), true},
+                                          {"after.txt", "stored"}});
+    // Record 1 is a.txt, so the spoiled entry has an intact neighbour on either side.
+    m_Temp.WriteFile("bad.zip", WithBrokenData(qim_test::cTempFolders::ReadFile(N("bad.zip")), 1));
 
     cFile f;
     ASSERT_EQ(f.Open(cPath(zip + "/a.txt"), "rb"), qim::FILE_OK);
@@ -269,6 +319,11 @@
     EXPECT_EQ(f.Read(buf, 1, sizeof(buf)), 0u);
     EXPECT_EQ(LinesSince(before),
               std::vector<std::string>{Warning("File", "Internal error in ZIP file - couldn't read file")});
+
+    // The fault stays with a.txt: the entries before and after it still read in full.
+    f.Close();
+    EXPECT_EQ(ReadAll(cPath(zip + "/before.txt")), std::string(4000, 'r'));
+    EXPECT_EQ(ReadAll(cPath(zip + "/after.txt")), "stored");
 }
 
 // The key is the folder part with its last separator, in backslashes; the name is the rest.
@@ -385,11 +440,9 @@
 TEST_F(FileSystemTest, ABrokenDirectoryIsNeverKeptAsTheArchivesIndex) {
     MakeZip("part.zip", {{"a/first.txt", "one"}, {"a/second.txt", "two"}});
     const std::string good = qim_test::cTempFolders::ReadFile(N("part.zip"));
-    std::string bytes = good;
     // Breaks the signature of the second directory record. The first record can still be read,
     // which is just how a half-filled index could arise.
-    bytes[FindSignatures(bytes, "PK\x01\x02")[1] + 2] = 'X';
-    m_Temp.WriteFile("part.zip", bytes);
+    m_Temp.WriteFile("part.zip", WithBrokenSignature(good, kDirectoryRecord, 1));
     std::string zip = P("part.zip");
 
     // Each open reads the directory again and fails again: no half listing
@@ -397,9 +450,13 @@
     for (int i = 0; i < 2; ++i) {
         // The second pass matters most: if the first had kept the partial index, a/first.txt would
         // now be found.
-        cFile f;
-        EXPECT_EQ(f.Open(cPath(zip + "/a/first.txt"), "rb"), qim::FILE_ZIP_NOT_FOUND);
-        EXPECT_FALSE(qim::FileExists(cPath(zip + "/a/first.txt")));
+        // Unlike a broken local header, this damage reaches both entries.
+        for (const char* inner : {"/a/first.txt", "/a/second.txt"}) {
+            SCOPED_TRACE(inner);
+            cFile f;
+            EXPECT_EQ(f.Open(cPath(zip + inner), "rb"), qim::FILE_ZIP_NOT_FOUND);
+            EXPECT_FALSE(qim::FileExists(cPath(zip + inner)));
+        }
         EXPECT_FALSE(qim::FolderExists(cPath(zip + "/a/")));
     }
     qim::cFileFinder finder;
